When a part of the display state changes shape between two versions, for example a dialog that opens or closes, the state patch builds full JSON for both the old and the new part. The old one is used for a comparison and then discarded, and the new one is copied once more into the operation. Patches are made at every publish of a drag, so this work should go. The patch should compare a whole JSON value directly with a part made of parts, and build JSON only for values that it sends. The operations, their order and their paths must stay the same.

The walk that makes a patch is a template over one type, `Value`, so both sides must be json or both must be `StateNode`. That works while two versions have the same shape in the same place. When the shapes differ, the walk falls through to `diff_leaves` for `StateNode`, and that function has only two answers. If both parts are whole, it diffs their json values. Otherwise it calls `assemble` on both sides and diffs the two results.

The comment on that function names the ordinary case: a dialog that opens, which is null and then an object. In the window state the dialog part is made with `object_part` and holds an array of its controls, so it is not a small value. Opening and closing are therefore the moments when the fallback does the most work.

Take the opening. `from` is a whole part holding null and `to` is an object part. Today `assemble(from)` yields null and `assemble(to)` builds the full dialog. The json walk then sees that the two are neither both arrays nor both objects, the json `diff_leaves` finds null unequal to the object, and `op["value"] = to` copies the dialog a second time. The result is one replace operation, at the cost of one build and one deep copy.

The closing is more wasteful. `from` is the object part and `to` is null. The whole old dialog is assembled only so that it can be compared with null, although an object can never equal null. The operation carries nothing but null, so every value built for `from` is thrown away.

The cause is the single type parameter, not the fallback itself. If the walk accepts `From` and `To` independently, a json value on one side and a part on the other can be walked together. The helpers `size`, `element`, `each_member`, `find_member` and `whole` already take one value each, so they serve mixed pairs as they stand. Only the equality helper looks at both sides at once.

I considered a smaller repair inside the `StateNode` version of `diff_leaves`: return a replace operation at once when one side is null. That covers the dialog, but a whole json array against an array part, or a whole object against an object part, would still assemble both sides. A class that wraps either kind of value behind run-time branches would cover everything, but it would replace helpers that already work. Two type parameters reuse them and leave the choice to overload resolution.

So `walk` first opens whole parts. If `from` is a `StateNode` of shape whole, it calls itself with `from.value`, and it does the same for `to`. After those steps a `StateNode` still in hand is an array or an object, and anything else is plain json. The checks sit under `if constexpr`, because a json value has no `shape`, and that needs `type_traits`. The identity check at the top also goes under `if constexpr`, since comparing the addresses of two unrelated types does not compile.

Equality becomes `known_equal`, which takes two values instead of two containers and an index. For two json values it is still `==`. For two parts it is still identity: comparing the addresses of the nodes gives the same answer as comparing the shared pointers in `elements`. For a json value against a part, it compares only when the part is whole, and otherwise says false without building anything. A false answer inside an array costs only a walk, and that walk finds no operations if the values turn out to be equal.

The same helper can decide the leaf case. When the walk reaches its last branch, the sides are neither both arrays nor both objects. If a `StateNode` is involved, it is an array or an object facing something of another kind, so the values must differ, and `known_equal` indeed returns false there. Even an empty array part against an empty object part is correctly a replacement, just as `[]` and `{}` compare unequal in json. If both are json, `==` decides as before.

The replacement is now built by `replace_op`, next to `remove_op` and `add_op` and with the same form. It takes the value by value and moves it into the operation. With `whole(to)` as the argument, a part is assembled once and then moved, while a json value is copied once, as today. In the opening example the operation is the same, but the extra copy is gone; in the closing example the old dialog is not assembled at all.

A mixed array shows that the results hold. Let `from` be a whole part holding `[1, 2]` and `to` an array part whose elements are whole parts holding 1 and 3. Today both are assembled, index 0 compares equal, and index 1 gives a replace at `/1` with the value 3. In the new walk `from` is opened to its json array, `known_equal` compares 1 with the value of the first part and skips it, and index 1 is opened down to 2 against 3. The operation is again a replace at `/1` with the value 3, and neither array is assembled.

The order needs care, because the result is meant to match `json::diff`. I keep the array steps as they are: common elements first, then removals from the end, then additions at `/-`. The object steps also stay: members of `from` in key order, then the members that only `to` has. Since `object_part` sorts its members as a json object orders its keys, a mixed pair meets its members in the order that the assembled values would have given.

With the opening steps in front, one function holding all of this would be long, so the array and object bodies move into `walk_elements` and `walk_members`, and `walk` only chooses between them. They call `walk` for the children, so `walk` is declared ahead of them. The forward declaration of the json `diff_leaves` goes, because both versions of that function are gone. Both `diff_into` overloads keep their signatures and still just call `walk`, so callers such as the page protocol need no change.

The tests already compare a patch over parts with the patch over the assembled values, and that is the right form for further cases. Those worth pinning are null to an object part and back, a whole array against an array part in both directions with elements changed, added and removed, a whole object against an object part with a member on each side only, and an empty array part against an empty object part. Each should give exactly the operations that the assembled values give, and leave `path` as it was.

@@ -1,6 +1,7 @@
 #include "shell/platform/display/state_tree.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform {
 
@@ -31,6 +32,14 @@
   json op;
   op["op"] = "remove";
   op["path"] = path;
+  return op;
+}
+
+json replace_op(const std::string& path, json value) {
+  json op;
+  op["op"] = "replace";
+  op["path"] = path;
+  op["value"] = std::move(value);
   return op;
 }
 
@@ -89,7 +98,8 @@
 namespace {
 
 // What the walk below needs of the two kinds of value it goes over: json
-// values, and parts, whose elements and members are parts again.
+// values, and parts, whose elements and members are parts again. Either side
+// of the walk can be of either kind.
 bool is_array(const json& v) {
   return v.is_array();
 }
@@ -104,8 +114,8 @@
 }
 // Most elements (windows, controls) are equal, and comparing is cheaper
 // than walking them with their paths.
-bool equal_elements(const json& from, const json& to, std::size_t i) {
-  return from[i] == to[i];
+bool known_equal(const json& from, const json& to) {
+  return from == to;
 }
 const json& whole(const json& v) {
   return v;
@@ -118,7 +128,6 @@
   auto it = v.find(key);
   return it == v.end() ? nullptr : &*it;
 }
-void diff_leaves(const json& from, const json& to, std::string& path, json& ops);
 
 bool is_array(const StateNode& v) {
   return v.shape == StateNode::Shape::array;
@@ -133,8 +142,16 @@
   return *v.elements[i];
 }
 // A part that both hold is equal and left alone.
-bool equal_elements(const StateNode& from, const StateNode& to, std::size_t i) {
-  return from.elements[i] == to.elements[i];
+bool known_equal(const StateNode& from, const StateNode& to) {
+  return &from == &to;
+}
+// A json value is compared only with a part that is whole: nothing is
+// assembled to find out about the others.
+bool known_equal(const json& from, const StateNode& to) {
+  return to.shape == StateNode::Shape::whole && from == to.value;
+}
+bool known_equal(const StateNode& from, const json& to) {
+  return known_equal(to, from);
 }
 json whole(const StateNode& v) {
   return assemble(v);
@@ -149,64 +166,71 @@
                              [](const Member& m, const std::string& k) { return m.first < k; });
   return it != v.members.end() && it->first == key ? it->second.get() : nullptr;
 }
-// Whole values are walked as json; parts of different shapes (a dialog
-// that opens: null, then an object) as the values they make.
-void diff_leaves(const StateNode& from, const StateNode& to, std::string& path, json& ops) {
-  if (from.shape == StateNode::Shape::whole && to.shape == StateNode::Shape::whole)
-    diff_into(from.value, to.value, path, ops);
-  else
-    diff_into(assemble(from), assemble(to), path, ops);
+
+template <class From, class To>
+void walk(const From& from, const To& to, std::string& path, json& ops);
+
+template <class From, class To>
+void walk_elements(const From& from, const To& to, std::string& path, json& ops) {
+  const std::size_t base = path.size();
+  const std::size_t common = std::min(size(from), size(to));
+  for (std::size_t i = 0; i < common; ++i) {
+    if (known_equal(element(from, i), element(to, i))) continue;
+    append_index(path, i);
+    walk(element(from, i), element(to, i), path, ops);
+    path.resize(base);
+  }
+  for (std::size_t i = size(from); i-- > common;) {  // from the end, so the indices hold
+    append_index(path, i);
+    ops.push_back(remove_op(path));
+    path.resize(base);
+  }
+  for (std::size_t i = common; i < size(to); ++i)
+    ops.push_back(add_op(path + "/-", whole(element(to, i))));
+}
+
+template <class From, class To>
+void walk_members(const From& from, const To& to, std::string& path, json& ops) {
+  const std::size_t base = path.size();
+  each_member(from, [&](const std::string& key, const From& value) {
+    append_key(path, key);
+    if (const To* there = find_member(to, key))
+      walk(value, *there, path, ops);
+    else
+      ops.push_back(remove_op(path));
+    path.resize(base);
+  });
+  each_member(to, [&](const std::string& key, const To& value) {
+    if (find_member(from, key)) return;
+    append_key(path, key);
+    ops.push_back(add_op(path, whole(value)));
+    path.resize(base);
+  });
 }
 
 // The operations json::diff gives, in its order, without its comparing each
 // subtree again at every level above it: the state is diffed at every
 // publish of a drag, and all but a few of its leaves are equal.
-template <class Value>
-void walk(const Value& from, const Value& to, std::string& path, json& ops) {
-  if (&from == &to) return;
-  const std::size_t base = path.size();
-  if (is_array(from) && is_array(to)) {
-    const std::size_t common = std::min(size(from), size(to));
-    for (std::size_t i = 0; i < common; ++i) {
-      if (equal_elements(from, to, i)) continue;
-      append_index(path, i);
-      walk(element(from, i), element(to, i), path, ops);
-      path.resize(base);
-    }
-    for (std::size_t i = size(from); i-- > common;) {  // from the end, so the indices hold
-      append_index(path, i);
-      ops.push_back(remove_op(path));
-      path.resize(base);
-    }
-    for (std::size_t i = common; i < size(to); ++i)
-      ops.push_back(add_op(path + "/-", whole(element(to, i))));
-  } else if (is_object(from) && is_object(to)) {
-    each_member(from, [&](const std::string& key, const Value& value) {
-      append_key(path, key);
-      if (const Value* there = find_member(to, key))
-        walk(value, *there, path, ops);
-      else
-        ops.push_back(remove_op(path));
-      path.resize(base);
-    });
-    each_member(to, [&](const std::string& key, const Value& value) {
-      if (find_member(from, key)) return;
-      append_key(path, key);
-      ops.push_back(add_op(path, whole(value)));
-      path.resize(base);
-    });
-  } else {
-    diff_leaves(from, to, path, ops);
-  }
-}
-
-void diff_leaves(const json& from, const json& to, std::string& path, json& ops) {
-  if (from == to) return;
-  json op;
-  op["op"] = "replace";
-  op["path"] = path;
-  op["value"] = to;
-  ops.push_back(std::move(op));
+template <class From, class To>
+void walk(const From& from, const To& to, std::string& path, json& ops) {
+  if constexpr (std::is_same_v<From, To>) {
+    if (&from == &to) return;
+  }
+  // A whole part is walked as its json value.
+  if constexpr (std::is_same_v<From, StateNode>) {
+    if (from.shape == StateNode::Shape::whole) return walk(from.value, to, path, ops);
+  }
+  if constexpr (std::is_same_v<To, StateNode>) {
+    if (to.shape == StateNode::Shape::whole) return walk(from, to.value, path, ops);
+  }
+  // A part that is left is an array or an object, and differs from a value of
+  // another kind (a dialog that opens: null, then an object).
+  if (is_array(from) && is_array(to))
+    walk_elements(from, to, path, ops);
+  else if (is_object(from) && is_object(to))
+    walk_members(from, to, path, ops);
+  else if (!known_equal(from, to))
+    ops.push_back(replace_op(path, whole(to)));
 }
 
 }  // namespace
